Deciding what a component draws is tangled up with filing it into the draw lists. Six branches each repeat the content check, the sequence numbering and the choice of list, and the two interface branches also repeat the disabled-button tint. A new renderer kind has to copy all of that correctly, and a slip would silently upset drawing order or tinting. Please separate the two concerns, so that what a component draws is settled in one place and numbering, tinting and filing are each written once. The collected lists must stay exactly as they are today.

The loop in Gather does two jobs at once. Once a component has passed the `which` test, a chain of dynamic_casts works out its type, and each branch checks whether there is anything to draw. The same branch then builds the DrawItem, takes the next sequence number and pushes the item into `world_` or `ui_`. The first part concerns a single component, while the second concerns the lists as a whole.

The cost shows in the repetition. `sequence++` appears six times, four branches push to `world_`, and two push to `ui_` with a call to DisabledTint. The rule that numbers are used up only by items added holds because every branch puts its increment inside its own content check. A seventh branch that incremented outside that check would leave needless gaps, and one that pushed an interface item with `{}` as its tint would lose the disabled look. The compiler would catch neither.

I want one function that answers what a component draws, and one block in Gather that files the answer. ItemFor takes the component pointer and returns a `std::optional<DrawItem>`, empty when the type is not drawable or has no content. It knows nothing of sequence numbers, buttons or lists. Gather then numbers the item, tints it if it belongs to the interface, and pushes it.

An optional fits better than a DrawItem with a null component as its empty marker. DrawItem already defaults `component` to nullptr, so that would work, but each reader would have to know the convention. With the optional, the empty case is part of the return type, and it needs only the standard `<optional>` header. Having ItemFor push directly would bring back the mix of concerns, because it would need both vectors and the counter.

I also consider a table of types with function pointers for the content checks. It would be more abstract than six short cases deserve, and the mesh check needs a local for its material anyway. Plain ifs that return early keep the order of the casts readable. That order matters, because the first matching type wins, so I keep it as sprite, text, mesh, armature, image and label.

One subtlety must survive. Today a component that matches a type but has nothing to draw ends its chain there, because the later tests are `else if`. In ItemFor each matching type returns whatever MakeItem gives, including an empty optional, so an empty renderer is still not tried as a later type. The mesh case keeps its two-part condition: the active material must exist and its `mainTexture` must be set.

MakeItem is a small template because the renderers share a `sortingOrder` member but no common base that declares it. It stores the address of the renderer as the item's component. That converts back to the `const Component*` it was cast from, so the stored pointer is the same as before. It leaves the sequence at 0 and the tint at its default, and Gather fills both in afterwards.

The choice of list follows from the kind, so IsUi compares it with `Kind::UIImage` and `Kind::UIText`. The alternative is to return a flag beside the item, but that would state the same fact twice. A future interface kind does have to be added to IsUi, which is one obvious line next to the other helpers. DisabledTint is still called only for interface items that have content, so world renderers pay for no button lookup.

Take an object whose components are a SpriteRenderer with no sprite and then a TextMesh with text "Hi" and sorting order 100, met when `sequence` is 3. Under the present lines, the sprite branch matches, its inner check fails and the counter stays at 3. The text branch then pushes a `Kind::Text` item with order 100 and sequence 3 to `world_`. Under the new lines, ItemFor returns nothing for the sprite and Gather continues before it touches the counter. The text then gets order 100 and sequence 3 in the same list.

Now take a button with `interactable` false and a `disabledTint` of 0.6, 0.6, 0.6, 1, on an object that also holds a UIImage with a sprite and order 5, again met at sequence 3. The button is not drawable in either version and adds nothing. The image goes to `ui_` today with order 5, sequence 3 and that tint. With the new lines, ItemFor supplies the kind, the order and the component, and Gather then sets sequence 3, reads the tint and pushes to `ui_`, so the item has the same fields.

The render backend calls Collect, CollectHidden and CollectAll, and none of their signatures move. The helpers live in the unnamed namespace, so the header needs nothing new. Cost should be about the same: the casts run in the same order, and the optional holds a small value on the stack. The comment at the top of the file and the one above Gather should describe the split, since a reader looking for the type checks would otherwise search Gather for them.

A test should pin down the equivalence rather than the helpers. A scene with one renderer of each type, plus an empty sprite, an empty text and a mesh whose material lacks a texture, can check kinds, orders, sequence numbers and component pointers in both lists. The empty ones must consume no number. An image on an object with a disabled button should carry the tint, and a sprite on that same object should keep the default one.

@@ -1,12 +1,14 @@
 /*
  * Turns the components of a scene into two flat lists of things to draw, one for the world and one
  * for the UI. The three Collect methods differ in the objects they walk and the components they
- * accept, and share Gather for the rest. Each call replaces the lists of the one before. Only
- * Collect sorts them by drawing order; the other two leave them in the order walked.
+ * accept, and share Gather for the rest. What a single component draws is settled by ItemFor,
+ * which knows nothing of the lists. Each call replaces the lists of the one before. Only Collect
+ * sorts them by drawing order; the other two leave them in the order walked.
  */
 #include "engine/sdl/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Armature.h"
 #include "engine/Render.h"
@@ -15,6 +17,11 @@
 namespace engine::sdl {
 namespace {
 
+// Whether items of this kind go in the UI list rather than the world's.
+bool IsUi(DrawItem::Kind kind) {
+    return kind == DrawItem::Kind::UIImage || kind == DrawItem::Kind::UIText;
+}
+
 // Only a button on the same object counts, not one on a parent; without a disabled one the default
 // colour is returned.
 Color DisabledTint(const GameObject& object) {
@@ -22,6 +29,42 @@
         return button->disabledTint;
     }
     return {};
+}
+
+// The renderer types share sortingOrder by name only, hence the template.
+template <class Renderer>
+std::optional<DrawItem> MakeItem(DrawItem::Kind kind, const Renderer& r, bool hasContent) {
+    if (!hasContent) {
+        return std::nullopt;
+    }
+    return DrawItem{kind, r.sortingOrder, 0, &r, {}};
+}
+
+// What the component draws, with sequence and tint left for Gather to fill in. The first matching
+// type wins, and a component with nothing to draw, such as a sprite renderer without a sprite,
+// gives no item.
+std::optional<DrawItem> ItemFor(const Component* c) {
+    using Kind = DrawItem::Kind;
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
+        return MakeItem(Kind::Sprite, *sprite, sprite->sprite != nullptr);
+    }
+    if (auto* text = dynamic_cast<const TextMesh*>(c)) {
+        return MakeItem(Kind::Text, *text, !text->text.empty());
+    }
+    if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
+        const Material* m = mesh->activeMaterial();
+        return MakeItem(Kind::Mesh, *mesh, m && m->mainTexture);
+    }
+    if (auto* figure = dynamic_cast<const Armature*>(c)) {
+        return MakeItem(Kind::Armature, *figure, figure->armature != nullptr);
+    }
+    if (auto* image = dynamic_cast<const UIImage*>(c)) {
+        return MakeItem(Kind::UIImage, *image, image->sprite != nullptr);
+    }
+    if (auto* label = dynamic_cast<const UIText*>(c)) {
+        return MakeItem(Kind::UIText, *label, !label->text.empty());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 // Sequence numbers run across both lists and are used up only by items added, so they follow the
 // walk but may have gaps within one list. Items are given bare component pointers, so the lists
-// must not be used after the objects are gone.
+// must not be used after the objects are gone. Numbering, tinting and the choice of list happen
+// here, once for all kinds.
 template <class ForEachObject>
 void DrawList::Gather(const ForEachObject& forEach, Which which) {
     world_.clear();
@@ -70,36 +114,16 @@
             if (which != Which::All && shown != (which == Which::Shown)) {
                 continue;
             }
-            using Kind = DrawItem::Kind;
-            // The first matching type wins, and a component with nothing to draw, such as a sprite
-            // renderer without a sprite, adds no item.
-            if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
-                if (sprite->sprite) {
-                    world_.push_back({Kind::Sprite, sprite->sortingOrder, sequence++, c, {}});
-                }
-            } else if (auto* text = dynamic_cast<const TextMesh*>(c)) {
-                if (!text->text.empty()) {
-                    world_.push_back({Kind::Text, text->sortingOrder, sequence++, c, {}});
-                }
-            } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
-                const Material* m = mesh->activeMaterial();
-                if (m && m->mainTexture) {
-                    world_.push_back({Kind::Mesh, mesh->sortingOrder, sequence++, c, {}});
-                }
-            } else if (auto* figure = dynamic_cast<const Armature*>(c)) {
-                if (figure->armature) {
-                    world_.push_back({Kind::Armature, figure->sortingOrder, sequence++, c, {}});
-                }
-            } else if (auto* image = dynamic_cast<const UIImage*>(c)) {
-                if (image->sprite) {
-                    ui_.push_back(
-                        {Kind::UIImage, image->sortingOrder, sequence++, c, DisabledTint(object)});
-                }
-            } else if (auto* label = dynamic_cast<const UIText*>(c)) {
-                if (!label->text.empty()) {
-                    ui_.push_back(
-                        {Kind::UIText, label->sortingOrder, sequence++, c, DisabledTint(object)});
-                }
+            std::optional<DrawItem> item = ItemFor(c);
+            if (!item) {
+                continue;
+            }
+            item->sequence = sequence++;
+            if (IsUi(item->kind)) {
+                item->tint = DisabledTint(object);
+                ui_.push_back(*item);
+            } else {
+                world_.push_back(*item);
             }
         }
     });
